Printing the blank page of a draft always uses the page picture at its stored pixel size, even when the draft keeps that page as an SVG document. On paper those lines come out as a scaled-up picture, softer than the vectors the draft already holds. When a draft's page is an SVG document that can serve as a line source, its blank page should print from the document at the printer's resolution. Drafts whose page is an ordinary picture should print as they do today, and a draft without a blank page should still give the same notice. The window must not stall while the document is parsed.

The gap is in the last line of openDraft. It calls open(parent, draft->picture) with two arguments, although open takes a third one, a PageLineSource that says where the sheet's lines come from. That parameter defaults to an empty source, and with an empty source the print renderer uses the page picture scaled smoothly. So a draft's blank page is printed from pixels, whatever the draft has in store.

The draft often has nothing better, but sometimes it does. DraftOpening carries the draft's layers, and DraftImageLayers::pagePicture holds the page picture's file bytes as they were downloaded. When those bytes are an SVG document, the vectors are already in memory at the moment openDraft drops them. The My pages route in the same class is already built for this: its struct Stored has a lines member next to the picture. The same page should not print worse because someone began coloring it.

A concrete case shows the difference. Take draft 7, whose pagePicture is a clean SVG document and whose decoded picture is 1448 by 2048 pixels. At present open receives that picture and a source of Kind::None. On an A4 sheet at 600 dpi the long side is roughly 7000 device pixels, so the lines are enlarged more than three times. With the change, open receives the same picture and a source of Kind::Svg, and the lines are drawn again at the size they have on the sheet.

Now take draft 8, whose pagePicture is a JPEG. At present the source is empty, and it stays empty afterwards, because linesOfDraft returns PageLineSource() for any bytes that PageFileReader::typeOf does not recognise as Type::Svg. I test the type before decoding on purpose. The picture of a JPEG page has already been decoded by readDraft, and a second decode would cost time and memory only to arrive at an empty source.

For an SVG page I go through PageFileReader::decode and PageLineSource::of rather than PageLineSource::svgFile. The svgFile function would be shorter, but it turns any SVG file into a source. PageLineSource::of gives one only when the picture drawn from the document is clean line art that scan cleanup leaves alone. A document with a tinted background or a photograph in it should keep printing from the draft's picture, and of makes that decision in one place for drafts and for My pages alike.

Parsing and drawing an SVG document can take a while, and PageLineSource::of is documented as work to be done off the UI thread. The present continuation has parent as its context, so it runs on the parent's thread, which is the wrong place for that work. I therefore split openDraft into two steps, in the shape openStored already has: an asynchronous one that prepares the picture and its lines, and a last one on the parent's thread that opens the preview. The comment about the parent as context still holds, but it now describes the last step, so I reword it to say so.

The condition for having a blank page moves into the asynchronous step unchanged: no draft, no layers or a null picture. It can no longer show the notice from there, because notices belong on the parent's thread. Instead it returns a value whose picture is null, and the last step turns that into the same warning for the draft's id and the same printFailed notice. One null test in the last step then covers the three causes.

Both routes now hand over the same pair of values, a picture and the source of its lines, so I use one struct for them. The name Stored and its comment about My pages would be misleading for a draft, so it becomes Printable, and its comment covers both. In openStored only the type name changes, in the declaration, in the parameter of the last step and in the comment about how failure travels. The local variable there can stay stored, since it still holds a stored picture.

An SVG document may also fail to decode in PageFileReader although readDraft produced a picture for it. In that case linesOfDraft returns an empty source and the draft prints from its picture, as it does now. I do not treat this as a failure, because there is still something correct to print. Empty pagePicture bytes should end the same way, since typeOf judges by content and there is none.

The lifetime of the parent needs no new handling. The asynchronous step captures only the id and never touches the widget, so it may run to its end after the window is gone. The last step keeps parent as its context and is cancelled when the parent is destroyed first, which is why it can still capture the plain pointer. The price is one more hop through a pool thread before the preview opens, and that is acceptable because the result already arrives later.

I leave openUrl as it is. NetworkImageLoader delivers a decoded QImage and not the bytes, so there is no document to build a source from at that point, and downloading the page a second time for it would be a different piece of work. I note in the comment at the top of the file that a url gives a picture only, so that the difference between the routes is stated. The preview itself is also unaffected, because PagePrintDialog shows the page picture and uses the lines for the sheet.

A test should save a draft with a colour layer and a clean SVG page, call openDraft, and check that the printed sheet has sharper edges than one printed from the picture alone. A second draft with a PNG page should print as before, and a draft without layers should give the notice and open no dialog. One thing still has to be checked by hand: the picture readDraft makes from an SVG page should have the same proportions as the document, since the vectors are drawn into the rectangle derived from that picture. It probably does, as both come from the same file.

@@ -3,6 +3,9 @@
  * wraps it in a document and shows the print preview set to Blank. The three loading methods
  * finish in callbacks, so the preview appears later and is not returned to their caller. When no
  * picture comes, each logs a warning and shows the same notice.
+ *
+ * A draft or a stored picture whose file is an SVG document can also pass the source of its lines,
+ * so that the sheet prints from the vectors; a url gives a picture only.
  */
 #include "app/modules/print/print_blank_page.h"
 
@@ -21,11 +24,27 @@
 #include <QWidget>
 
 namespace {
-// A picture of My pages as it opens for coloring, and where its lines print from.
-struct Stored {
+// The page of a draft or of My pages as it opens for coloring, and where its lines print from.
+// The picture is null when there is no blank page to print.
+struct Printable {
     QImage picture;
     PageLineSource lines;
 };
+
+// Where the lines of draft `id` print from: the file of its page picture when that is an SVG
+// document, none otherwise. Parses the document: off the UI thread.
+PageLineSource linesOfDraft(qint64 id, const DraftImageLayers &layers)
+{
+    // Other files hold pixels only, and the draft comes with those decoded already.
+    if (PageFileReader::typeOf(layers.pagePicture) != PageFileReader::Type::Svg)
+        return PageLineSource();
+    const PageFileReader::Page page =
+        PageFileReader::decode(layers.pagePicture, QStringLiteral("draft %1").arg(id));
+    // The draft's picture can still be printed when the document does not decode here.
+    if (page.image.isNull())
+        return PageLineSource();
+    return PageLineSource::of(page);
+}
 } // namespace
 
 PagePrintDialog *PrintBlankPage::open(QWidget *parent, const QImage &pagePicture, const PageLineSource &lines)
@@ -60,17 +79,28 @@
 
 void PrintBlankPage::openDraft(QWidget *parent, qint64 id)
 {
-    // With parent as the context, Qt runs this step on the parent's thread and cancels it if the
-    // parent is destroyed first, which is what lets the lambda capture the plain pointer.
-    PaintContentLoader::readDraft(id).then(parent, [parent, id](const std::optional<DraftOpening> &draft) {
-        // Without layers the stored picture holds the colour: no blank page.
-        if (!draft || !draft->hasLayers() || draft->picture.isNull()) {
-            qCWarning(lcPrint) << "no page picture to print for draft" << id;
-            AppSnackBarUtil::errorSnackBar(tr_("printFailed"));
-            return;
-        }
-        open(parent, draft->picture);
-    });
+    // Parsing an SVG page can be slow, so the lines are prepared on a pool thread. The last step
+    // has parent as its context: Qt runs it on the parent's thread and cancels it if the parent is
+    // destroyed first, which is what lets the lambda capture the plain pointer.
+    PaintContentLoader::readDraft(id)
+        .then(QtFuture::Launch::Async,
+              [id](const std::optional<DraftOpening> &draft) {
+                  Printable printable;
+                  // Without layers the stored picture holds the colour: no blank page.
+                  if (!draft || !draft->hasLayers() || draft->picture.isNull())
+                      return printable;
+                  printable.picture = draft->picture;
+                  printable.lines = linesOfDraft(id, *draft->layers);
+                  return printable;
+              })
+        .then(parent, [parent, id](const Printable &printable) {
+            if (printable.picture.isNull()) {
+                qCWarning(lcPrint) << "no page picture to print for draft" << id;
+                AppSnackBarUtil::errorSnackBar(tr_("printFailed"));
+                return;
+            }
+            open(parent, printable.picture, printable.lines);
+        });
 }
 
 void PrintBlankPage::openStored(QWidget *parent, qint64 id, const QString &name)
@@ -83,9 +113,9 @@
         .bytesOf(id)
         .then(QtFuture::Launch::Async,
               [name](const QByteArray &bytes) {
-                  // Failure travels as a Stored whose picture is null, both for missing bytes and
+                  // Failure travels as a Printable whose picture is null, both for missing bytes and
                   // for bytes that do not decode, so the next step has one test to make.
-                  Stored stored;
+                  Printable stored;
                   if (bytes.isEmpty())
                       return stored;
                   const PageFileReader::Page page = PageFileReader::decode(bytes, name);
@@ -97,7 +127,7 @@
                   stored.lines = PageLineSource::of(page);
                   return stored;
               })
-        .then(parent, [owner, id](const Stored &stored) {
+        .then(parent, [owner, id](const Printable &stored) {
             if (!owner)
                 return;
             if (stored.picture.isNull()) {
